The measurement views' tests can show the views only a flat mid-grey 8-bit frame. That frame carries no beam, no axes and no profiles, although a real record may hold 12-bit values and a measured beam. A test therefore cannot check a view against a picture whose content it knows.

Let the QML tests put a frame with a beam of chosen position and widths on the fake profiler, in 8-bit or 12-bit depth, with matching measured fields. Let them also read back the shown frame's grey levels and whether its beam is clipped. Flat and empty frames must keep working as today.

The probe's showFrame is where a test puts a picture on the fake profiler. For a positive size it makes a MetaImage whose frame is CV_8UC1 filled with 128, and for any other size it clears the image. Both cases then emit imageChanged. The record's other fields keep their defaults, so beamFound is false, the axis points are all (-1, -1) and both profiles are empty.

That is enough to check that a view accepts a frame and lets go of old ones, which is what shownFramesHeld counts. It is not enough to check what a view draws. In a uniform picture every pixel is the same, so a view that mirrors, shifts or transposes the frame looks right. The record type also allows CV_16UC1 frames with 12-bit values, and showFrame has no way to make one.

I want a second way to show a frame, one that describes a beam. The test gives the frame size, the centre, the two widths and the depth. I take the centre as a QPointF and the widths as a QSizeF, because QML already has Qt.point and Qt.size for them. This keeps a call readable compared with seven loose numbers. The widths are D4σ widths in pixels, because the record's own comments speak in that measure, and σ is then a quarter of each width.

I considered adding optional arguments to showFrame instead. Its contract is "a mid-grey frame of that size, or none", and a size of zero has a meaning there: it clears the picture. A beam with an unusable size is more likely a mistake in the test, so showBeam returns false for it and leaves the current picture alone. Keeping the two apart means that showFrame's meaning does not move. Both end in one private helper, Show, so the tracking in shown_ and the signal are written once.

The beam is a Gaussian whose peak sits at 0.8 of the full scale. I keep it below 1.0 so that no pixel saturates, since a view might mark saturated pixels and confuse a colour check. The levels are computed in a double matrix and converted at the end, so both depths come from the same formula and differ only in scale and rounding.

As an example, take a 64 by 48 frame, a centre of (32, 24) and widths of 16 by 8. Under the present code the nearest thing is showFrame(64, 48), which gives 128 at every pixel. With the beam, σ is 4 along x and 2 along y. In 8 bits the centre pixel is 204, the pixel at (36, 24) is 204 times exp(-0.5), which rounds to 124, and the pixel at (32, 28) is 204 times exp(-2), which rounds to 28. In 12 bits the centre is 3276 and (36, 24) is 1987. The different falls along x and y are what make a transposed picture detectable.

The measured fields have to agree with the picture, otherwise an overlay would be tested against a contradiction. The record therefore gets beamFound, the centroid and both D4σ widths among its values, and axis end points half a width to either side of the centre. The wider side is the major axis, so a beam that is taller than it is wide gets a vertical major axis. For equal widths I let the x side be the major one, which is arbitrary but fixed. The remaining values stay 0, because I do not want to invent measurements that nothing in the call describes.

The profiles need one entry per row and one per column, and I fill them with the mean level of that row or column. Whether the real profiler stores means, sums or a cut through the centroid still has to be checked before a test compares absolute profile heights. For shape and position the choice does not matter here, because for a separable Gaussian all three are proportional to each other. The lengths are always right, which is the part a drawing loop probably relies on.

The clipped flag follows the rule in the record's own comment: the integration area is three times the D4σ widths about the centroid, so it reaches one and a half widths to each side. In the example it spans 8 to 56 in x and 12 to 36 in y, inside a frame whose last pixels are 63 and 47, so the beam is whole. With the centre at (20, 24) the area starts at -4 in x, and the beam counts as clipped. A centre outside the frame is allowed as well. It simply gives a clipped beam of which only the tail is drawn, if anything.

The fake profiler also has a beamClipped property of its own, which tests can write. I do not let the probe change it, because a test that sets that property and then shows a frame should keep the value it set. Since a plain struct gives QML nothing to read, the probe offers frameClipped, and a test that wants the two to agree can assign one to the other. In the same way the beam does not go into the data model. appendResult remains the way to do that, so a picture and a result can still be staged separately.

frameLevel returns the level of one pixel in the frame's own depth, or -1 when no frame is shown or the pixel lies outside it. It has to choose the element type by depth, since reading a 16-bit matrix as bytes would give the wrong pixel. With it a test can compare a grabbed item with the source without repeating the Gaussian formula in JavaScript.

The ownership in showFrame deserves care, because the leak check depends on it. Today the local shared pointer is gone before the signal runs, so only the profiler holds the new record by then, and shown_ holds it weakly. With Show the record is moved into the profiler after the weak reference is stored, so the profiler is the probe's only strong holder. The count of held frames comes out the same, and beam frames take part in it too. An empty pointer is never pushed, so clearing the picture adds no dead entry.

A test should pin down the three 8-bit levels above and the two 12-bit ones, -1 just outside the frame, and the clipped flag for both centres. It should also check that a rejected call leaves the shown frame in place, and that showFrame(64, 48) still reads 128. After that, view tests can grab the painted item and look for its brightest spot where the centre was asked for. The includes grow by what the new code uses directly, and the comment at the top now says that the probe shows frames as well.

@@ -2,26 +2,80 @@
 // fakes of `backend`, `cam1` and `profiler1` (tests/app/shell/qml_quick, whose
 // test checks their names against the real classes); the fake profiler's data
 // model is real, and so are `event1` (watching that model) and `eventModel`.
-// `probe` fills the model and the event list and makes the player's folders.
+// `probe` fills the model and the event list, shows frames (flat ones or with a
+// beam of known place and widths) and makes the player's folders.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <opencv2/core.hpp>
+#include <utility>
 #include <vector>
 
+#include "app/analysis/meta_image.h"
 #include "app/profiler/qml_registration.h"
 #include "app/shell/viewers/viewer_registration.h"
+#include "app/store/beam_data_model.h"
 #include "app/store/event_manager.h"
 #include "app/store/event_model.h"
 #include "tests/app/shell/qml_quick/fakes.h"
 
 namespace {
+
+// A drawn beam's peak as a part of the full scale: no pixel saturates.
+constexpr double kBeamPeak = 0.8;
+
+// A record of a Gaussian beam about `center` with the D4σ widths `widths` (4σ,
+// in pixels) along x and y. Of the values only the centroid and the two widths
+// are set; the profiles are the mean levels of the rows and columns.
+std::shared_ptr<mirstad_sdk::MetaImage> MakeBeam(int width, int height, const QPointF& center, const QSizeF& widths,
+                                                 bool twelve_bit) {
+    using Model = mirstad_sdk::BeamDataModel;
+    auto meta = std::make_shared<mirstad_sdk::MetaImage>();
+    meta->verticalProfile.assign(static_cast<size_t>(height), 0.0);
+    meta->horizontalProfile.assign(static_cast<size_t>(width), 0.0);
+    const double peak = kBeamPeak * (twelve_bit ? 4095.0 : 255.0);
+    cv::Mat levels(height, width, CV_64FC1);
+    for (int y = 0; y < height; ++y) {
+        const double dy = (y - center.y()) * 4.0 / widths.height();
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x - center.x()) * 4.0 / widths.width();
+            const double level = peak * std::exp(-0.5 * (dx * dx + dy * dy));
+            levels.at<double>(y, x) = level;
+            meta->verticalProfile[static_cast<size_t>(y)] += level / width;
+            meta->horizontalProfile[static_cast<size_t>(x)] += level / height;
+        }
+    }
+    levels.convertTo(meta->frame, twelve_bit ? CV_16U : CV_8U);
+
+    const cv::Point2d centroid(center.x(), center.y());
+    const cv::Point2d half_x(widths.width() / 2.0, 0.0);
+    const cv::Point2d half_y(0.0, widths.height() / 2.0);
+    const bool x_is_major = widths.width() >= widths.height();
+    const cv::Point2d major = x_is_major ? half_x : half_y;
+    const cv::Point2d minor_half = x_is_major ? half_y : half_x;
+    meta->majorAxis = {centroid - major, centroid + major};
+    meta->minorAxis = {centroid - minor_half, centroid + minor_half};
+    meta->beamFound = true;
+    // The integration area is three times the widths: 1.5 to each side.
+    meta->beamClipped = center.x() - 1.5 * widths.width() < 0.0 || center.x() + 1.5 * widths.width() > width - 1 ||
+                        center.y() - 1.5 * widths.height() < 0.0 || center.y() + 1.5 * widths.height() > height - 1;
+    meta->data[Model::INDEX_CENTROID_X] = center.x();
+    meta->data[Model::INDEX_CENTROID_Y] = center.y();
+    meta->data[Model::INDEX_D4SIG_MAJOR] = std::max(widths.width(), widths.height());
+    meta->data[Model::INDEX_D4SIG_MINOR] = std::min(widths.width(), widths.height());
+    return meta;
+}
 
 class Probe : public QObject {
     Q_OBJECT
@@ -35,15 +89,21 @@
     Q_INVOKABLE void resetModel() { profiler_->model()->Reset(); }
     // The profiler's picture: a mid-grey 8-bit frame of that size, or none.
     Q_INVOKABLE void showFrame(int width, int height) {
+        std::shared_ptr<mirstad_sdk::MetaImage> meta;
         if (width > 0 && height > 0) {
-            auto meta = std::make_shared<mirstad_sdk::MetaImage>();
+            meta = std::make_shared<mirstad_sdk::MetaImage>();
             meta->frame = cv::Mat(height, width, CV_8UC1, cv::Scalar(128));
-            profiler_->image = meta;
-            shown_.push_back(meta);
-        } else {
-            profiler_->image.reset();
         }
-        emit profiler_->imageChanged();
+        Show(std::move(meta));
+    }
+    // The profiler's picture: a beam (see MakeBeam) in an 8-bit frame, or in a
+    // 16-bit one with 12-bit values. False, with the picture left as it is,
+    // when a size is not positive. The data model and the profiler's own
+    // beamClipped stay as they are.
+    Q_INVOKABLE bool showBeam(int width, int height, const QPointF& center, const QSizeF& widths, bool twelve_bit) {
+        if (width <= 0 || height <= 0 || widths.isEmpty()) return false;
+        Show(MakeBeam(width, height, center, widths, twelve_bit));
+        return true;
     }
     // How many of the frames shown since the last call are still held by
     // anyone (the profiler holds the newest).
@@ -52,6 +112,16 @@
         return static_cast<int>(held);
     }
     Q_INVOKABLE void forgetShownFrames() { shown_.clear(); }
+    // The shown frame's grey level at a pixel, in the frame's own depth; -1
+    // outside the frame or without one.
+    Q_INVOKABLE int frameLevel(int x, int y) const {
+        if (!profiler_->image) return -1;
+        const cv::Mat& frame = profiler_->image->frame;
+        if (x < 0 || y < 0 || x >= frame.cols || y >= frame.rows) return -1;
+        return frame.depth() == CV_16U ? frame.at<std::uint16_t>(y, x) : frame.at<std::uint8_t>(y, x);
+    }
+    // Whether the shown frame's record says that its beam is cut by the edge.
+    Q_INVOKABLE bool frameClipped() const { return profiler_->image && profiler_->image->beamClipped; }
 
     // Where the picture of the views goes when a person wants to look at it
     // (VIEWS_SCREENSHOT), or "".
@@ -83,6 +153,13 @@
     }
 
 private:
+    // Makes `meta` (or none) the profiler's picture; only the profiler keeps it.
+    void Show(std::shared_ptr<mirstad_sdk::MetaImage> meta) {
+        if (meta) shown_.push_back(meta);
+        profiler_->image = std::move(meta);
+        emit profiler_->imageChanged();
+    }
+
     FakeProfiler* profiler_;
     EventModel* events_;
     std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
